Global options that take a value accept it only as the next word. `--port=212` fails with "unknown option --port=212", although `--port` is a known option and this spelling is common in other tools and scripts. Please accept `--option=value` for every global option that takes a value, alongside the present form, and mention it in the usage text. Switches such as `--tls`, `--help` and `--version` should refuse a joined value and say that they take none. `--password=...` should get the same refusal as `--password`. Words after the command must stay as typed.

The first pass of `ParseCommandLine` compares the whole word `arg` with each option name. A word such as `--port=212` is equal to none of them, so it falls through to the test for a leading `--` and is thrown out as an unknown option. That message misleads, because the user did name a known option and only joined the value to it.

Take the arguments `--port=212 --user admin call A.B`. Under the present lines, `i` is 0, every comparison fails, and the parser throws "unknown option --port=212". With the change, the first word is cut into the name `--port` and the value `212`, so `Port` becomes `212` and `i` stays at 0. The loop increment then lands on `--user`, whose value is still taken from the next word, and the pass ends at `call` as it would for the separate spelling.

The index is the delicate part. The `value` lambda advances the shared `i` past the value so that the loop's own increment reaches the next option. A joined value occupies no word of its own, so in that case the lambda must return it and leave `i` alone. If it advanced anyway, `--user` in the example would be skipped. I therefore let the lambda check for a joined value first, and only otherwise test the bounds and move on.

I considered rewriting the argument list before the loop, so that each joined word becomes two words. That looks simpler, but it is wrong here: the parser takes a separate value as it is, even when it looks like an option. In `--host --port=5`, the host is the text `--port=5`, and a blind rewrite would turn it into `--port` and leave a stray `5`. Such a rewrite would also have to know where the command starts. Splitting each word only when the loop reaches it as an option avoids both problems.

A second alternative is to test each option for a `--port=` prefix inside its own branch. That repeats the same string handling for all seven options that take a value, and it makes it easy to forget one. A small helper that returns the name and an optional value keeps the chain of comparisons in its present shape. The branches then compare the name instead of the whole word.

`std::optional` suits the value because an empty value and an absent value mean different things. `--host=` should set `Host` to an empty string, exactly as `--host ""` does today, and must not consume the following word. With a plain string, the lambda could not tell the two cases apart. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` header has to be included.

The cut is made at the first `=`. For `--password-file=/etc/a=b`, the name is `--password-file` and the value is `/etc/a=b`, which is what a path containing that character needs. Only words that start with `--` are cut, so a word such as `-h=1` is still compared whole and does not become a request for help. It ends the option loop as it does now.

Switches need a decision of their own. Once the comparison uses the name alone, `--tls=no` would match the `--tls` branch and turn TLS on, the opposite of what was typed. I do not want to invent a boolean syntax, so `--tls`, `--help` and `--version` refuse a joined value. `--tls=no` fails today as an unknown option and will fail with "--tls takes no value", which is more precise. For `--help=1` and `--version=1`, the refusal comes before the early return, so neither prints anything as if it were valid.

The `--password` branch should compare the name as well, so that the joined spelling gets the existing advice to use `--password-file` or `DSCLI_PASSWORD`. An option that really is unknown, such as `--colour=red`, keeps its present message with the full word, because that branch still uses `arg`. I keep `arg` for this purpose next to the split word.

Compatibility is easy to argue. In an option position, each word that starts with `--` and contains `=` is rejected today, so no accepted command line changes its meaning. The separate spelling takes the same path through the lambda as before, including the "needs a value" error at the end of the list. The `--timeout` branch only receives its text from a different place, so the parsing and the range test apply equally to `--timeout=60` and to `--timeout=30s`, which is refused.

The words after the command must not be split, because a server method may well expect an argument such as `--x=1`. The split happens only inside the first loop, so the second pass needs no change. I will say so in the comment at the top, since that comment is where the two passes are explained. The comment on the lambda must also change, because it says that the index always advances. `main` prints `UsageText` both for help and after an error, so one line there makes the new spelling known to users.

Tests should pin down that the joined and separate spellings give equal `TCliOptions` for each option that takes a value, and that `--tls-ca=FILE` still sets `Tls`. They should also cover a value containing a second `=`, an empty `--host=` followed by another option, and `--host --port=5` keeping `--port=5` as the host. On the refusing side, they should check `--tls=no`, `--help=1`, `--password=x` and an unknown joined option. Finally, `call A.B --x=1` should deliver `--x=1` unchanged in `Args`.

@@ -2,12 +2,14 @@
  * Turns the argument list into a TCliOptions in two passes over one shared index. The first pass
  * takes global options until it meets a word that is not one; that word is the command. The second
  * pass gives everything after it to the command, so global options must come before the command
- * name. The checks at the end guarantee a known command, a user and the right number of arguments,
- * and the command runners depend on that.
+ * name. Only the first pass splits "--option=value"; the second leaves its words whole. The checks
+ * at the end guarantee a known command, a user and the right number of arguments, and the command
+ * runners depend on that.
  */
 #include "CliOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ds::cli {
 
@@ -18,50 +20,77 @@
          "  call CLASS.METHOD [ARG...]   run a server method; prints its result as JSON\n"
          "  rows CLASS PROVIDER [--csv]  print a provider's rows as JSON (or CSV)\n"
          "  backup NAME                  back the server's database up; prints each message\n"
+         "A value may also be joined to its global option with '=', as in --port=212.\n"
          "The password comes from --password-file, else DSCLI_PASSWORD, else the terminal.\n"
          "--timeout: a call fails when the server sends nothing for S seconds (default 30).\n"
          "--tls: connect with TLS, trusting the certificates in --tls-ca (default: the system's)\n"
          "and expecting the name --tls-name on the server's certificate (default: the host).\n";
 }
 
+namespace {
+
+// A word of the first pass. A long option is cut at its first '='; any other word is all name.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value;  // set when there is a '=', even with nothing after it
+};
+
+TOptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
   TCliOptions options;
   size_t i = 0;
-  // Advances the shared index past the value, so the loop's own increment lands on the next
-  // option. With "--port 212 call", i moves from 0 to 1 here and the loop goes on at 2. The value
-  // is taken as it is, even when it looks like an option.
-  auto value = [&](const std::string& flag) -> std::string {
-    if (i + 1 >= args.size()) throw TUsageError{flag + " needs a value"};
+  // A joined value, as in "--port=212", leaves the shared index alone. Otherwise the index moves
+  // past the value, so the loop's own increment lands on the next option. With "--port 212 call",
+  // i moves from 0 to 1 here and the loop goes on at 2. The value is taken as it is, even when it
+  // looks like an option.
+  auto value = [&](const TOptionWord& word) -> std::string {
+    if (word.Value) return *word.Value;
+    if (i + 1 >= args.size()) throw TUsageError{word.Name + " needs a value"};
     return args[++i];
+  };
+  // For switches: "--tls=no" is refused, since matching the name alone would turn TLS on.
+  auto noValue = [](const TOptionWord& word) {
+    if (word.Value) throw TUsageError{word.Name + " takes no value"};
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const TOptionWord word = SplitOption(arg);
+    if (word.Name == "--help" || word.Name == "-h") {
+      noValue(word);
       // Returns before the checks below, so neither a user nor a command is needed.
       options.ShowHelp = true;
       return options;
-    } else if (arg == "--version") {
+    } else if (word.Name == "--version") {
+      noValue(word);
       options.ShowVersion = true;
       return options;
-    } else if (arg == "--host") {
-      options.Host = value(arg);
-    } else if (arg == "--port") {
-      options.Port = value(arg);
-    } else if (arg == "--user") {
-      options.User = value(arg);
-    } else if (arg == "--password-file") {
-      options.PasswordFile = value(arg);
-    } else if (arg == "--tls") {
+    } else if (word.Name == "--host") {
+      options.Host = value(word);
+    } else if (word.Name == "--port") {
+      options.Port = value(word);
+    } else if (word.Name == "--user") {
+      options.User = value(word);
+    } else if (word.Name == "--password-file") {
+      options.PasswordFile = value(word);
+    } else if (word.Name == "--tls") {
+      noValue(word);
       options.Tls = true;
-    } else if (arg == "--tls-ca") {
-      options.TlsCAFile = value(arg);
+    } else if (word.Name == "--tls-ca") {
+      options.TlsCAFile = value(word);
       // Naming a CA file or a server name turns TLS on by itself, without --tls.
       options.Tls = true;
-    } else if (arg == "--tls-name") {
-      options.TlsServerName = value(arg);
+    } else if (word.Name == "--tls-name") {
+      options.TlsServerName = value(word);
       options.Tls = true;
-    } else if (arg == "--timeout") {
-      const std::string text = value(arg);
+    } else if (word.Name == "--timeout") {
+      const std::string text = value(word);
       char* end = nullptr;
       const long seconds = std::strtol(text.c_str(), &end, 10);
       // The end pointer must reach the terminator, so "30s" is refused. The range test also
@@ -69,7 +98,7 @@
       if (text.empty() || *end != '\0' || seconds < 5 || seconds > 86400)
         throw TUsageError{"--timeout takes whole seconds from 5 to 86400"};
       options.TimeoutSeconds = static_cast<int>(seconds);
-    } else if (arg == "--password") {
+    } else if (word.Name == "--password") {
       throw TUsageError{"a password is never given on the command line; use --password-file or DSCLI_PASSWORD"};
     } else if (arg.rfind("--", 0) == 0 && options.Command.empty()) {
       throw TUsageError{"unknown option " + arg};
